The remote task header test compares only the names of the permission card's buttons for a single request. It never checks the card's title or detail, whether a card is there at all, or what happens once the host moves on. A card that kept an old request's text or stayed up after the host withdrew it would pass. Please cover the card from no request, through a first and a second request, to withdrawal. Include when it announces a change, and that an answer is sent while a request is pending but not afterwards. Users approve host commands from this card.

The permission part of this test collects the names from permissionButtons() into a QStringList and compares it with "Allow", "Reject", "Never". After that the test moves on to togglePin() and then to the case without a task. So the names of one request's buttons are the only thing pinned down about the card. The presenter offers more than that: hasPermission(), permissionTitle(), permissionDetail(), the permissionChanged signal and respondToPermission() all serve the same card.

The gap matters because the failures that would hurt a user sit in those other parts. Suppose permissionTitle() returned an empty string for the first request. The present lines would still build the list "Allow", "Reject", "Never" and pass, while the person at the screen would be asked to allow something without a name. With the new checks the title has to be "Run ls" and the detail "ls -la", so an empty title fails at once.

The second weakness is time. A request is a passing state: it appears, another may take its place, and it goes away. I follow that order within the existing test, because it already delivers a snapshot without a request and then one with a request. After the first delivery I expect hasPermission() to be false, the title, detail and button list to be empty, and no permissionChanged signal. Without that starting point, a presenter that always claimed to have a card would satisfy the later checks of presence.

For the replacement I deliver a request with id 8, the title "Edit file" and two options, "Yes" and "No". The expected button list is exactly "Yes", "No". A presenter that appended to its old buttons would give "Allow", "Reject", "Never", "Yes", "No", and one that failed to refresh would still give the first three names. The present test notices neither, since it delivers no second request. Both options are of the once-only kinds, so this step is about replacement alone and does not depend on which kinds are withheld.

The signal needs its own check, because QML rereads the card's properties only when permissionChanged fires. The presenter compares its Permission value as a whole and is meant to stay silent when nothing differs, so each real change should give one signal. I attach a QSignalSpy before the first snapshot and expect the running totals 0, 1, 2 and 3 after no request, the first request, the second request and the withdrawal. I prefer running totals to clearing the spy between steps, because a stray signal from the pin toggle in between would then show up in the next total.

Answering belongs to the same story. respondToPermission() is documented to ignore a call when no request is pending. A check of that alone would also pass if the method never sent anything, so I first answer the second request with option "f" and expect one sent envelope. After the withdrawal the same call has to leave the sent list empty. I clear the list before each of the two calls, so that the earlier set_thread_pinned message does not count. I check only the number of envelopes and not their type or fields, since this test has no need to fix the wording of the protocol.

I considered a separate test for the card. It would have to repeat the connection, the binding and the first request, and the name of this test already promises the card. What I do need is the button names at several points, so the loop becomes a small local lambda, buttonNames, and the existing comparison uses it with the same expected names. No check is lost by that.

One thing to watch is the rest of the test. The case without a task reuses the same snapshot variable, which from now on holds no request when that case starts. The header's fallbacks should not depend on a request, so those expectations probably hold unchanged. The pin checks come before the second request, so they still find set_thread_pinned as the last message sent.

@@ -389,6 +389,15 @@
     // Bound before a snapshot arrives, so the header has to follow later deliveries and cannot
     // rely on what it read while binding.
     presenter.setRemote(m_remote.get());
+    // Attached before the first snapshot, so the running totals below cover every delivery and show
+    // which of them changed the card.
+    QSignalSpy card(&presenter, &RemoteTaskPresenter::permissionChanged);
+    const auto buttonNames = [&presenter] {
+        QStringList names;
+        for (const auto &b : presenter.permissionButtons())
+            names << b.name;
+        return names;
+    };
     auto snapshot = base(conversation());
     snapshot.routingReason = QString();
     // With a capital letter this is not the isolated mode: the header reads "Shared workspace" and
@@ -402,6 +411,12 @@
     EXPECT_EQ(presenter.checkpointCount(), 0);
     EXPECT_TRUE(presenter.moveEnabled());
     EXPECT_EQ(presenter.pinTitle(), QStringLiteral("Pin task"));
+    // No request is pending yet, so there is no card and nothing to announce.
+    EXPECT_FALSE(presenter.hasPermission());
+    EXPECT_TRUE(presenter.permissionTitle().isEmpty());
+    EXPECT_TRUE(presenter.permissionDetail().isEmpty());
+    EXPECT_TRUE(buttonNames().isEmpty());
+    EXPECT_EQ(card.size(), 0);
 
     snapshot.workspaces[0].threads[0].workspaceMode = QStringLiteral("isolated");
     snapshot.workspaces[0].threads[0].checkpointCount = 1;
@@ -422,10 +437,11 @@
     EXPECT_EQ(presenter.routingReason(), QStringLiteral("Cheapest route"));
     EXPECT_EQ(presenter.checkpointCount(), 1);
     EXPECT_EQ(presenter.pinTitle(), QStringLiteral("Unpin task"));
-    QStringList buttons;
-    for (const auto &b : presenter.permissionButtons())
-        buttons << b.name;
-    EXPECT_EQ(buttons, (QStringList { "Allow", "Reject", "Never" }));
+    EXPECT_TRUE(presenter.hasPermission());
+    EXPECT_EQ(presenter.permissionTitle(), QStringLiteral("Run ls"));
+    EXPECT_EQ(presenter.permissionDetail(), QStringLiteral("ls -la"));
+    EXPECT_EQ(buttonNames(), (QStringList { "Allow", "Reject", "Never" }));
+    EXPECT_EQ(card.size(), 1);
 
     presenter.togglePin();
     // Connecting may have sent messages of its own, so the last one is examined and not a fixed
@@ -433,6 +449,32 @@
     ASSERT_EQ(m_transport->sentTypes().last(), QStringLiteral("set_thread_pinned"));
     // The snapshot says the task is pinned, so toggling asks the host for the opposite, false.
     EXPECT_EQ(m_transport->sent.last().isPinned, false);
+
+    // The next request replaces the whole card: no text or button of the first one stays behind.
+    snapshot.permission = kestrove::remote::RemotePermission { 8, QStringLiteral("Edit file"),
+        QStringLiteral("src/lexer.txt"),
+        { { QStringLiteral("e"), QStringLiteral("Yes"), QStringLiteral("allow_once") },
+            { QStringLiteral("f"), QStringLiteral("No"), QStringLiteral("reject_once") } } };
+    deliver(snapshot);
+    EXPECT_EQ(presenter.permissionTitle(), QStringLiteral("Edit file"));
+    EXPECT_EQ(presenter.permissionDetail(), QStringLiteral("src/lexer.txt"));
+    EXPECT_EQ(buttonNames(), (QStringList { "Yes", "No" }));
+    EXPECT_EQ(card.size(), 2);
+    m_transport->sent.clear();
+    presenter.respondToPermission(QStringLiteral("f"));
+    EXPECT_EQ(m_transport->sent.size(), 1);
+
+    // Once the host no longer asks, the card is gone and a late answer is not sent.
+    snapshot.permission = std::nullopt;
+    deliver(snapshot);
+    EXPECT_FALSE(presenter.hasPermission());
+    EXPECT_TRUE(presenter.permissionTitle().isEmpty());
+    EXPECT_TRUE(presenter.permissionDetail().isEmpty());
+    EXPECT_TRUE(buttonNames().isEmpty());
+    EXPECT_EQ(card.size(), 3);
+    m_transport->sent.clear();
+    presenter.respondToPermission(QStringLiteral("f"));
+    EXPECT_TRUE(m_transport->sent.isEmpty());
 
     // No task: the header's fallbacks and a disabled menu.
     m_remote->selectThread(QString(), QStringLiteral("V"));
